A chat link card whose write to the cache fails is lost at once. The chat line has already gone out with its key, so everyone who follows the link gets "属性已过期!" although the card is only seconds old. A failed write should be tried again a few times, some seconds apart, with the card still available to viewers meanwhile. A card that the cache refuses for its size need not be retried.

存卡 puts the finished card into 途中卡片, and a worker then calls set_bytes once. The result of that call is dropped, and the logic step that follows erases the entry from 途中卡片 whether or not the write succeeded. After a failed write the card therefore exists nowhere, although 社交_聊天属性 has probably already returned its key to the chat line. One short cache outage is enough to leave a dead link for the card's whole lifetime.

The data needed to recover is already at hand. 存 is a shared, immutable string, and viewers are served from 途中卡片 while a write is pending. I move the write into 写卡, which stores the CacheWrite in a shared object that the logic step can read. If the write failed and tries remain, the entry stays where it is and post_logic_after schedules another 写卡 after five seconds. There are three tries in total. I prefer this to sleeping and looping inside the worker, because that would occupy a pool thread that logins and saves need. I also prefer it to keeping failed cards in memory for the full ten minutes, because that would make this map a second card store instead of a short bridge.

CacheWrite separates a general failure from a refusal for size. When too_large is set, the same bytes cannot succeed later, so the entry is erased at once, as it is today. After the last failed try the entry is erased too, so the map does not hold cards indefinitely. If post_logic_after returns false because the executor is not running, the code falls through to the same erase. A failed result can also mean that the value did arrive and only the answer was lost. Repeating the write is harmless then, because it puts the same bytes under the same key. The making time is encoded into the value once, in 存卡, so a later try does not make the card look younger, even though the cache's own expiry of k聊天卡秒数 + 1 starts again with that try.

Take a card with key "17000000001" whose first set_bytes fails and whose second would succeed. Under the present lines the logic step erases the key right after the failure, and a viewer who asks two seconds later finds neither a pending card nor a cached one. Under the new lines 剩余次数 is 3 at the failure, so the card stays in 途中卡片, and that viewer gets it from there. The second try runs with 剩余次数 at 2, stores the card, and the entry is then erased. If the first write succeeds, failed() is false and the entry is erased immediately, exactly as now.

A test should make the cache fail once and check that the card can be fetched both during the wait and after the later write. A second case should keep the cache failing through all three tries and expect the tip afterwards. A third should cover a card that is too large, which must leave 途中卡片 after its first try.

@@ -1,6 +1,7 @@
 #include "social/chat/link_cards.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -92,11 +93,32 @@
 
 using 存值 = std::shared_ptr<const std::string>;
 
-// Cards whose write to the cache has not finished: a viewer quicker than the write is
-// served from here. Logic executor only.
+// Cards whose write to the cache has not finished, the waits between its tries included:
+// a viewer quicker than the write is served from here. Logic executor only.
 std::unordered_map<std::string, 存值>& 途中卡片() {
   static std::unordered_map<std::string, 存值> 表;
   return 表;
+}
+
+// How many times the write of a card is tried, and the wait after a try that failed.
+constexpr int k写卡次数 = 3;
+constexpr std::chrono::seconds k写卡间隔{5};
+
+// One try of a card's write. After a failed one the card stays in 途中卡片 and is written
+// again later, unless the cache refused it for its size or no try is left.
+void 写卡(const std::string& 键, const 存值& 存, int 剩余次数) {
+  auto 结果 = std::make_shared<core::CacheWrite>();
+  core::post_worker_then_logic(
+      [键, 存, 结果] {
+        const auto* 首 = reinterpret_cast<const std::uint8_t*>(存->data());
+        *结果 = 文档缓存().client().set_bytes(缓存键(键), std::span(首, 存->size()), k聊天卡秒数 + 1);
+      },
+      [键, 存, 结果, 剩余次数] {
+        const bool 再写 = 结果->failed() && !结果->too_large && 剩余次数 > 1;
+        if (再写 && core::post_logic_after(k写卡间隔, [键, 存, 剩余次数] { 写卡(键, 存, 剩余次数 - 1); })) return;
+        auto 位置 = 途中卡片().find(键);
+        if (位置 != 途中卡片().end() && 位置->second == 存) 途中卡片().erase(位置);
+      });
 }
 
 // The write leaves on a worker: composing a chat line never waits on the cache.
@@ -107,15 +129,7 @@
   值.append(reinterpret_cast<const char*>(卡.data()), 卡.size());
   auto 存 = std::make_shared<const std::string>(std::move(值));
   途中卡片()[键] = 存;
-  core::post_worker_then_logic(
-      [键, 存] {
-        const auto* 首 = reinterpret_cast<const std::uint8_t*>(存->data());
-        文档缓存().client().set_bytes(缓存键(键), std::span(首, 存->size()), k聊天卡秒数 + 1);
-      },
-      [键, 存] {
-        auto 位置 = 途中卡片().find(键);
-        if (位置 != 途中卡片().end() && 位置->second == 存) 途中卡片().erase(位置);
-      });
+  写卡(键, 存, k写卡次数);
 }
 
 // Sends the stored card while it is younger than its ten minutes, else the tip.
